The new-game tests follow setup from the main menu along two routes: both dialogs accepted, and Escape in the players dialog. Nothing covers closing the game-type dialog, starting again afterwards, or a Hall of Fame game, which has no game type to choose. A regression there could strand the player between menu and board. Please cover these routes, including the seats and capitals of an accepted Hall of Fame setup. Also check that the name refusal and a too-short time limit leave their dialogs open and point to the right box.

The test that opens the board drives setup through one nested pair of When_shown calls. The outer one types a name into the players dialog, the inner one picks the amount type in the game-type dialog, and both press OK. The cancelling test sends Escape to the players dialog and expects Menu_new_game to return false. Together they cover the route where everything is accepted and the route where the first dialog is dismissed.

Menu_new_game promises more than that. It returns false when either dialog is closed without OK, the menu then stays, and a contest game goes from the players dialog to the board with no game-type dialog in between. The second dialog is the more interesting one to close, because by then the players dialog has already been accepted. If the menu disappeared or the board appeared at that point, neither of the two existing menu tests would notice.

The simplest approach would be to copy the nested When_shown block into each new test. I don't want that, because the block is awkward to read, and a route where a dialog must not appear also needs its watcher cleaned up. I prefer one helper, Run_new_game, which takes what to do in each dialog and returns a SetupRun saying whether the game started and which dialogs were seen. Each test then states its route and its expectations.

Lifetimes need care in that helper. When_shown polls with a timer that gives up only after 400 ticks, and it writes through the pointer to its seen flag. When the game-type dialog rightly never opens, that timer is still running when Menu_new_game returns. So Run_new_game holds both watchers in QPointers and deletes them before it returns. If a watcher has already fired and gone, the QPointer is null and the delete does nothing.

The game-type watcher has to start inside the players callback, before OK is pressed there, which is also the order the present nested code uses. Starting it earlier would spend part of its waiting time on the first dialog. Starting it after Menu_new_game is impossible, because that call only returns once setup is over.

For the routes where the game-type dialog should not open, I still pass an action that closes it. If the dialog did appear by mistake, a test without such an action would sit in a modal loop. With Close_window the dialog goes away, type_seen is true, and the test fails on a clear check. The same function serves the route where the dialog is closed on purpose.

I use close() there rather than another Escape key press. The contract speaks of a dialog closed without OK, and close() expresses exactly that without depending on the dialog's key handling. Escape stays in the cancelling test for the players dialog, so that key is still exercised where it is today.

Take the closing route with concrete values. Today the inner action always types 500000000 and presses OK, so setup never ends at the second dialog. In the new test the name Alice is accepted, the game-type dialog is closed, and SetupRun must hold players_seen and type_seen true with started false. The menu must be visible and the board hidden.

The same test then starts a second game, because a player who backs out will often try again. It types 100000000, which is the smallest amount the dialog's own refusal message allows, and expects the label "First to $100,000,000" and GameType 2. That makes the retry cover the accepted side of the amount limit too. The name goes in through Retype, which replaces the box's content, so the test does not rely on the second players dialog starting with an empty name.

For the Hall of Fame I split the checks. The dialog test that already ticks and unticks the box goes on to tick it again, name the person and accept. It then expects 30,000,000 in cash for seats 1 and 2, and seat 3 out. Until now that test stops at what the controls display, so a mistake in handing the locked capital to the game would slip past it.

The menu-level test for the same kind of game only checks the route: started, players dialog seen, game-type dialog not seen, board visible, menu hidden, first token placed. I don't assert its caption, since I would have to guess the exact wording. Money is checked at the dialog, where nothing but the accepted setup can have touched it.

The refusal checks also have room to grow. The name refusal compares the message text and the focus, but not whether the dialog is still open or what the engine answered. last_check() exposes that answer, so I pin row 0 and SetupField::Name there, along with isVisible(). If focus ever breaks, these checks show whether the engine chose the wrong box or the dialog failed to follow it.

For the time limit, the present lines try 601, which is refused, and 600, which is then entered. The lower side is untested. The message says the time must be between 10 and 600 minutes, so typing 9 must give that same text. The dialog must stay visible with the focus in the minutes box, the field must be SetupField::Minutes, and the row must be -1, because a box of this dialog belongs to no player row. The 601 case then follows unchanged on the same open dialog.

The existing full route keeps its checks; only the way it drives the dialogs moves into the shared helper, still with 500000000 as the amount. The cancelling test gains a check that the game-type dialog never appeared after Escape. I split none of the window checks into the helper, because QVERIFY returns from the function it stands in and would leave the calling test running. No program code needs to change, since these expectations follow from what the dialogs and Menu_new_game already state.

@@ -44,6 +44,49 @@
     QTest::keyClicks(box, text);
 }
 
+// Presses OK of a setup dialog with the mouse.
+template <class D>
+void Press_ok(D* dialog) {
+    QTest::mouseClick(dialog->ok(), Qt::LeftButton, {}, dialog->ok()->rect().center());
+}
+
+void Name_and_accept(PlayersDialog* d) {
+    Retype(d->name(0), QStringLiteral("Alice"));
+    Press_ok(d);
+}
+
+void Choose_amount_and_accept(GameTypeDialog* t, const QString& amount) {
+    QTest::mouseClick(t->radio(2), Qt::LeftButton);
+    Retype(t->amount(), amount);
+    Press_ok(t);
+}
+
+void Close_window(QWidget* w) { w->close(); }
+
+// How one new game from the main menu went.
+struct SetupRun {
+    bool started = false;  // what Menu_new_game returned
+    bool players_seen = false;
+    bool type_seen = false;
+};
+
+// Starts a new game from the main menu; `players` and `type` act on the two
+// dialogs when they open. A dialog that never opens is no longer waited for
+// once the menu's call has returned.
+SetupRun Run_new_game(Program& program, const std::function<void(PlayersDialog*)>& players,
+                      const std::function<void(GameTypeDialog*)>& type) {
+    SetupRun run;
+    QPointer<QTimer> type_watcher;
+    QPointer<QTimer> players_watcher = When_shown<PlayersDialog>([&](PlayersDialog* d) {
+        type_watcher = When_shown<GameTypeDialog>(type, &run.type_seen);
+        players(d);
+    }, &run.players_seen);
+    run.started = program.Menu_new_game();
+    delete players_watcher.data();
+    delete type_watcher.data();
+    return run;
+}
+
 }  // namespace
 
 class NewGameTest : public QObject {
@@ -63,6 +106,10 @@
         // Row 0 has no name yet: the first refusal, focus on its name.
         QCOMPARE(Refusal_of(d), QStringLiteral("Please enter name of player.\n"));
         QCOMPARE(d.focusWidget(), d.name(0));
+        // The refused dialog stays open and holds the engine's answer.
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.last_check().row, 0);
+        QVERIFY(d.last_check().field == SetupField::Name);
         QTest::keyClicks(d.name(0), QStringLiteral("Alice"));
         // Fewer than two players: untick rows 1 and 2.
         QTest::mouseClick(d.participate(1), Qt::LeftButton);
@@ -130,6 +177,14 @@
         QTest::mouseClick(d.hall_of_fame(), Qt::LeftButton);
         QVERIFY(d.participate(2)->isChecked());
         QVERIFY(d.participate(0)->isEnabled());
+        // Ticked again and accepted, the contest seats two players with that capital.
+        QTest::mouseClick(d.hall_of_fame(), Qt::LeftButton);
+        Retype(d.name(0), QStringLiteral("Alice"));
+        QCOMPARE(Refusal_of(d), QString());
+        const Game& g = program_->engine().game;
+        QCOMPARE(g.Cash[1], Money(30000000));
+        QCOMPARE(g.Cash[2], Money(30000000));
+        QCOMPARE(g.PlayerKind[3], Out);
     }
 
     void game_type_dialog_checks_its_boxes_and_tab_moves_the_selection() {
@@ -147,6 +202,13 @@
         QTest::mouseClick(d.label(3), Qt::LeftButton);
         QCOMPARE(d.setup().selection, 3);
         QCOMPARE(d.focusWidget(), d.minutes());
+        // Below the lower limit, then above the upper one.
+        Retype(d.minutes(), QStringLiteral("9"));
+        QCOMPARE(Refusal_of(d), QStringLiteral("The time for game type 'Richest after time' must be between 10 and 600 minutes."));
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.focusWidget(), d.minutes());
+        QCOMPARE(d.last_check().row, -1);
+        QVERIFY(d.last_check().field == SetupField::Minutes);
         Retype(d.minutes(), QStringLiteral("601"));
         QCOMPARE(Refusal_of(d), QStringLiteral("The time for game type 'Richest after time' must be between 10 and 600 minutes."));
         Retype(d.minutes(), QStringLiteral("600"));
@@ -158,18 +220,11 @@
     }
 
     void a_new_game_through_both_dialogs_opens_the_board() {
-        bool players_seen = false, type_seen = false;
-        When_shown<PlayersDialog>([&type_seen](PlayersDialog* d) {
-            QTest::keyClicks(d->name(0), QStringLiteral("Alice"));
-            When_shown<GameTypeDialog>([](GameTypeDialog* t) {
-                QTest::mouseClick(t->radio(2), Qt::LeftButton);
-                Retype(t->amount(), QStringLiteral("500000000"));
-                QTest::mouseClick(t->ok(), Qt::LeftButton, {}, t->ok()->rect().center());
-            }, &type_seen);
-            QTest::mouseClick(d->ok(), Qt::LeftButton, {}, d->ok()->rect().center());
-        }, &players_seen);
-        QVERIFY(program_->Menu_new_game());
-        QVERIFY(players_seen && type_seen);
+        const SetupRun run = Run_new_game(*program_, Name_and_accept, [](GameTypeDialog* t) {
+            Choose_amount_and_accept(t, QStringLiteral("500000000"));
+        });
+        QVERIFY(run.started);
+        QVERIFY(run.players_seen && run.type_seen);
         BoardWindow* board = program_->board();
         QVERIFY(board->isVisible());
         QVERIFY(!program_->menu()->isVisible());
@@ -181,11 +236,44 @@
         QCOMPARE(program_->engine().game.TurnCount, 300);
     }
 
-    void cancelling_a_dialog_leaves_the_menu_on_screen() {
-        When_shown<PlayersDialog>([](PlayersDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
-        QVERIFY(!program_->Menu_new_game());
+    void a_contest_game_opens_the_board_without_the_game_type_dialog() {
+        const SetupRun run = Run_new_game(*program_, [](PlayersDialog* d) {
+            QTest::mouseClick(d->hall_of_fame(), Qt::LeftButton);
+            Name_and_accept(d);
+        }, Close_window);
+        QVERIFY(run.started);
+        QVERIFY(run.players_seen && !run.type_seen);
+        QVERIFY(program_->board()->isVisible());
+        QVERIFY(!program_->menu()->isVisible());
+        QVERIFY(program_->board()->picture()->Token_visible(1));
+    }
+
+    void closing_the_game_type_dialog_keeps_the_menu_and_the_next_game_starts() {
+        const SetupRun closed = Run_new_game(*program_, Name_and_accept, Close_window);
+        QVERIFY(closed.players_seen && closed.type_seen);
+        QVERIFY(!closed.started);
         QVERIFY(program_->menu()->isVisible());
         QVERIFY(!program_->board()->isVisible());
+        // The next setup goes through, with the smallest amount allowed.
+        const SetupRun next = Run_new_game(*program_, Name_and_accept, [](GameTypeDialog* t) {
+            Choose_amount_and_accept(t, QStringLiteral("100000000"));
+        });
+        QVERIFY(next.started);
+        QVERIFY(next.players_seen && next.type_seen);
+        QVERIFY(program_->board()->isVisible());
+        QVERIFY(!program_->menu()->isVisible());
+        QCOMPARE(program_->engine().game.GameType, std::int16_t(2));
+        QCOMPARE(program_->board()->Game_label(), QStringLiteral("First to $100,000,000"));
+    }
+
+    void cancelling_a_dialog_leaves_the_menu_on_screen() {
+        const SetupRun run = Run_new_game(*program_, [](PlayersDialog* d) {
+            QTest::keyClick(d, Qt::Key_Escape);
+        }, Close_window);
+        QVERIFY(run.players_seen && !run.type_seen);
+        QVERIFY(!run.started);
+        QVERIFY(program_->menu()->isVisible());
+        QVERIFY(!program_->board()->isVisible());
     }
 };
 
